A window from `ShowForm()` is meant to have lookups that go nowhere until a test points it at a server. Today the refusing port is released as soon as `ShowForm()` returns, and `LookupRefused()` releases its port in the same way. The system can then give that port to a server started later in the test, and a lookup that should be refused gets an answer. The window should stay refused for as long as a test leaves it as either helper set it up, so that results never depend on which port the system picks.

`ShowForm()` declares `TRefusedPort Nowhere` as a local, builds the `TForm1` with an endpoint that holds the text of its port, and returns the form. The endpoint keeps only the number. The object that makes the port refuse connections is destroyed when the function returns, so the window spends its whole useful life aimed at a port that nobody reserves any more.

That defeats the point of `TRefusedPort`. It refuses because a socket is bound to the port and never listens, and it keeps others off the port only while the object lives. Once the object is gone, a lookup is still refused most of the time, simply because nothing listens there. That is luck, and it ends when the system hands the same number to another socket.

`LookupRefused()` has the same flaw in a milder form. Its `Refused` object lives through the `Click()`, so the lookup it runs is safe. Afterwards, however, the form keeps the `hsLookup` that was built for that port. A test that clicks the button again, expecting a second failure, is in the same position as one that has just called `ShowForm()`.

Suppose the system picks port 40001 for `Nowhere`. With the present lines, 40001 is free again once `ShowForm()` returns, and a `TScriptedServer` that the test starts next may be given 40001. A click in a window that was never pointed at that server then connects to it, and its reply can fill the grid. With the new lines 40001 stays bound, so the server has to get another port, say 40002, and the click is refused. The same holds for `LookupRefused()`: a second click after it can reach a server today, but afterwards it meets the port that is still reserved.

The fix has to make the reservation outlive the windows. I put the `TRefusedPort` into a function-local static inside a small helper, `RefusingEndpoint()`, which returns the complete endpoint with `LoopbackHost` and `TestLimits()`. The object is created on the first call and lives until the program ends, which is longer than any window a test holds in a local or a fixture. Creating it on first use also means that a failure to bind still surfaces inside the test that needs the port, as it does now, and not during static initialisation.

I considered tying the port to the form instead. Returning it together with the window would change the type that `ShowForm()` returns, and the tests store that result directly as a `std::unique_ptr<TForm1>`. Capturing the port in a handler on the form's destruction would work, but it hides a socket in a signal connection, and every repeated `LookupRefused()` on the same form would add another one. One port for the whole program is simpler, and sharing it is harmless: it accepts nothing, so two windows aimed at it cannot affect each other.

Once `LookupRefused()` takes its endpoint from the helper, what remains of it before the click is the same pair of statements that `PointLookupAt()` has: create a `THiscores` from an endpoint, then give it `TForm1::HiscoresURLPath`. I move that pair into `ReplaceLookup()`, so the explanation of why the URL must be set again covers both paths. `PointLookupAt()` still puts the hook into `OnReply` before it hands the endpoint over, so hooks keep seeing replies. The signatures of all these functions stay as they are, and no caller has to change.

`LookupWithReply()` is a different case, and I leave its behaviour alone. It ends with the window pointed at the port of a server that has just been destroyed. Swapping in a refusing component after the click would discard the `hsLookup` that holds the result, which tests probably inspect. Taking over the server's port could throw if another program grabbed it first. I state the situation in the comment there instead and name `LookupRefused()` as the call to make when the next lookup has to fail.

Two side effects are worth knowing. The test program now holds one extra loopback socket from the first use of the helper until it exits, where before each call opened and closed its own. All refused lookups also share one port number, so a test that compared the ports of two calls would see equal values; I know of none that does.

A test for this should not wait for an unlucky port assignment. It can show a window, start a `TScriptedServer` without calling `PointLookupAt()`, click the button and check that `Connections()` is still 0. Doing this with several servers alive at once makes a reused port more likely under the present lines, while under the new ones the outcome is fixed. The same sequence after `LookupRefused()`, with a second click, covers the other helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window for the tests, runs its lookups against local ports and checks what it
  * paints, pixel by pixel. A lookup helper first replaces the form's hsLookup and then clicks the
- * button, so the window's own code does the rest. The paint checks read images grabbed from the
+ * button, so the window's own code does the rest. Lookups that have to fail go to one port, which
+ * this file keeps reserved until the program ends. The paint checks read images grabbed from the
  * widgets. The message recorder keeps its state in variables of this file, and the box closer
  * works from a timer while a box blocks the test.
  */
@@ -33,10 +34,32 @@
     return QApplication::exec();
 }
 
+namespace {
+
+// Where lookups go that have to fail. An endpoint holds only the number of its port, and the port
+// is sure to refuse only while its TRefusedPort lives: once that is gone, the system may give the
+// number to the next TScriptedServer, which would then answer a window still pointed there. The
+// object is therefore static, so it outlives the windows of the tests. Windows can share it, as
+// it never accepts a connection.
+THiscoresEndpoint RefusingEndpoint() {
+    // Made by the first call, so a failure to bind shows in the test that needs the port.
+    static TRefusedPort Refused;
+    return THiscoresEndpoint{LoopbackHost, Refused.Port(), TestLimits()};
+}
+
+// Gives the window a new hiscore component that asks Endpoint. The result of the former one goes
+// with it.
+void ReplaceLookup(TForm1& Form, THiscoresEndpoint Endpoint) {
+    Form.hsLookup = std::make_unique<THiscores>(std::move(Endpoint));
+    // The URL set on the former component went with it, so the new one needs it before the first
+    // click.
+    Form.hsLookup->SetHiscoresURL(TForm1::HiscoresURLPath);
+}
+
+} // namespace
+
 std::unique_ptr<TForm1> ShowForm() {
-    TRefusedPort Nowhere;
-    auto Form =
-        std::make_unique<TForm1>(THiscoresEndpoint{LoopbackHost, Nowhere.Port(), TestLimits()});
+    auto Form = std::make_unique<TForm1>(RefusingEndpoint());
     Form->show();
     Form->activateWindow();
     // ASSERT_TRUE does not compile in a function that returns a value, so a window that stays
@@ -49,25 +72,22 @@
                    std::function<void(const std::string&)> Hook) {
     THiscoresEndpoint Endpoint = Server.Endpoint(Limits);
     Endpoint.OnReply = std::move(Hook);
-    Form.hsLookup = std::make_unique<THiscores>(std::move(Endpoint));
-    // The URL set on the former component went with it, so the new one needs it before the first
-    // click.
-    Form.hsLookup->SetHiscoresURL(TForm1::HiscoresURLPath);
+    ReplaceLookup(Form, std::move(Endpoint));
 }
 
 void LookupWithReply(TForm1& Form, const std::string& Reply, TNetLimits Limits) {
     // The server lives only until this function returns, so the helper relies on the lookup being
-    // over when Click() returns.
+    // over when Click() returns. The form keeps its component, and with it the result, but the
+    // server's port is free from then on: a test whose next lookup has to fail calls
+    // LookupRefused() for it.
     TScriptedServer Server(Reply, TScriptedServer::TAfterScript::Close);
     PointLookupAt(Form, Server, Limits);
     Form.btnLookup->Click();
 }
 
 void LookupRefused(TForm1& Form) {
-    TRefusedPort Refused;
-    Form.hsLookup =
-        std::make_unique<THiscores>(THiscoresEndpoint{LoopbackHost, Refused.Port(), TestLimits()});
-    Form.hsLookup->SetHiscoresURL(TForm1::HiscoresURLPath);
+    // The port stays reserved after the return, so further clicks are refused as well.
+    ReplaceLookup(Form, RefusingEndpoint());
     Form.btnLookup->Click();
 }
 
